The client tests check input requests only through the base client's fixed answers. A client that ignored a host's own ask operations and returned those same values would still pass. Hosts rely on being asked through the operation that matches the request's type, and on being able to read the prompt while they are asked. The tests should pin down both for number, text and boolean requests, and confirm that a request of an unknown type asks nobody. They should also cover a host that declines: the request ends with no value.

The recording client overrides only writeText, so every input request of a known type in these tests is answered by the base ask operations. The loop over the three input types compares the text of each answer with "34.6", "g" or "true". This shows that three types lead to three distinct values, but it does not show who produced them.

That distinction matters because QvClient is meant to be derived from. askText, askBoolean and askNumber are virtual, and answerPendingInput is documented to use the host's ask operation for the request's type. If answerPendingInput called the base versions directly, or held the three values itself, a host with real dialogs would never be asked, and the present checks would still pass. The cause is simply that nothing in the test records a call.

The recording client is the natural place to close this gap, since it already collects what a host would show. I let it override the three ask operations so that each one notes its name together with the session's prompt, and then returns whatever the base operation gives. The existing answer checks therefore keep their full meaning, while a list called asked shows which operation ran. A separate client class only for input would also work, but it would split one host double into two for no benefit.

Including the prompt in the note is deliberate. An ask operation takes no arguments, so a host can learn the question only from the session, through getPendingInputPrompt, while it is being asked. The present loop passes "?" for each request, which would not reveal a prompt left over from an earlier one. I give the three cases different prompts, so a stale prompt shows up as a mismatch. The prompts are string literals, which matters because the session hands back a plain const char pointer, and a literal outlives any use of it.

Take the number request as an example. Under the present lines it is set with the prompt "?", the pending flag ends at 0 and the answer reads "34.6"; no trace of the asking remains. Under the new lines it is set with the prompt "Size", the flag and answer checks are the same, and asked must hold exactly one entry, "number: Size". An answer of "34.6" that bypassed the override would leave asked empty and fail. Asking twice would fail too, because the whole list is compared after being cleared for each case.

The request of type 7 needs the same treatment from the other side. Today the test checks that the pending flag is cleared and that the answer is null. A client that first asked some operation and then threw the answer away would also satisfy that. I clear asked before this request and require it to be empty afterwards, so a host is not bothered with a question whose kind the client does not know.

The remaining case is a host that has nothing to give. The ask operations may return null for no value, yet the present loop insists on a non-null answer for every known type, and the only null answer comes from the unknown one. A declines switch on the recording client makes all three operations return null. For a text request with the prompt "?", the flag must then be 0, takePendingInputAnswer must give nullptr, and asked must still gain "text: ?". That last part separates a host that was asked and declined from one that was never asked. The test sends all three types through one session, so it also shows that a declined request does not stop the next one from being asked.

Ownership needs some care here. An ask operation returns a new value that the session takes over, so the override must not keep or delete what the base returns; it only passes the pointer on. The loop continues to delete each answer it takes. When the host declines, the conditional does not call the base operation at all, so no value is created that nobody would free.

Two comments have to follow the change. The file's opening comment says that the base client answers each type, and the comment above the input test says that it answers without asking anyone; both should now describe the host's ask operation and the prompt. The new list also needs the vector header. The one practical detail is that the expected list in the declining test contains commas, so it has to stand in parentheses inside EXPECT_EQ, or the preprocessor would split it into several arguments.

@@ -1,12 +1,14 @@
 /*
  * Runs QvClient with its output captured in a string. A syntax error is written once, with its
  * line and offending text, and the session stays not dirty. A clean script is checked and then
- * executed, which sets done and dirty. A pending input request of each type is answered by the
- * base client, and the base writer turns carriage returns into line ends.
+ * executed, which sets done and dirty. A pending input request of each type is put to the host's
+ * ask operation for that type, which gives the base client's answer or declines, and the base
+ * writer turns carriage returns into line ends.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "QvClient.h"
 #include "Values/QvValue.h"
@@ -17,7 +19,20 @@
 public:
     // Appends exactly length bytes, so text need not end in a null.
     void writeText(const char* text, int length) override { shown.append(text, static_cast<size_t>(length)); }
+    // Each ask operation notes its name and the session's prompt, then gives the base answer, or
+    // no value when the host declines.
+    QvValue* askText() override { return note("text", declines ? nullptr : QvClient::askText()); }
+    QvValue* askBoolean() override { return note("boolean", declines ? nullptr : QvClient::askBoolean()); }
+    QvValue* askNumber() override { return note("number", declines ? nullptr : QvClient::askNumber()); }
     std::string shown;
+    std::vector<std::string> asked;
+    bool declines = false;
+
+private:
+    QvValue* note(const std::string& operation, QvValue* answer) {
+        asked.push_back(operation + ": " + session()->getPendingInputPrompt());
+        return answer;
+    }
 };
 }
 
@@ -43,7 +58,8 @@
     EXPECT_EQ(QvParserGetDirtyFlag(client.session()), 1);
 }
 
-// A request stands until it is answered; the base client answers without asking anyone.
+// A request stands until it is answered; the host's operation for its type is asked once and can
+// read the prompt meanwhile. The answers themselves are those of the base client.
 TEST(Client, InputRequestsAreAnsweredByTheAskOperationOfTheirType) {
     RecordingClient client;
     client.setSourceText("print 1;");
@@ -51,22 +67,47 @@
     QvParser* session = client.session();
     struct Case {
         int type;
+        const char* prompt;
+        std::string asked;
         std::string answer;
     };
-    for (const Case& c : {Case{QV_INPUT_NUMBER, "34.6"}, Case{QV_INPUT_TEXT, "g"}, Case{QV_INPUT_BOOLEAN, "true"}}) {
-        session->setPendingInputRequest(InputType(c.type), nullptr, "?");
+    for (const Case& c : {Case{QV_INPUT_NUMBER, "Size", "number: Size", "34.6"},
+                          Case{QV_INPUT_TEXT, "Name", "text: Name", "g"},
+                          Case{QV_INPUT_BOOLEAN, "Ready", "boolean: Ready", "true"}}) {
+        client.asked.clear();
+        session->setPendingInputRequest(InputType(c.type), nullptr, c.prompt);
         client.answerPendingInput();
+        EXPECT_EQ(client.asked, std::vector<std::string>{c.asked});
         EXPECT_EQ(QvParserGetPendingInputFlag(session), 0);
         QvValue* answer = session->takePendingInputAnswer();
         ASSERT_NE(answer, nullptr);
         EXPECT_EQ(answer->AsText(), c.answer);
         QvAutoObjectDelete(answer);
     }
-    // Type 7 gets no answer, yet the pending flag is still cleared.
+    // Type 7 has no ask operation: nobody is asked and it gets no answer, yet the pending flag is
+    // still cleared.
+    client.asked.clear();
     session->setPendingInputRequest(InputType(7), nullptr, "?");
     client.answerPendingInput();
     EXPECT_EQ(QvParserGetPendingInputFlag(session), 0);
     EXPECT_EQ(session->takePendingInputAnswer(), nullptr);
+    EXPECT_TRUE(client.asked.empty());
+}
+
+// A host may give no value; that ends the request, and the next one is asked as usual.
+TEST(Client, ADecliningHostEndsEachRequestWithNoValue) {
+    RecordingClient client;
+    client.setSourceText("print 1;");
+    client.createSession();
+    QvParser* session = client.session();
+    client.declines = true;
+    for (InputType type : {QV_INPUT_NUMBER, QV_INPUT_TEXT, QV_INPUT_BOOLEAN}) {
+        session->setPendingInputRequest(type, nullptr, "?");
+        client.answerPendingInput();
+        EXPECT_EQ(QvParserGetPendingInputFlag(session), 0);
+        EXPECT_EQ(session->takePendingInputAnswer(), nullptr);
+    }
+    EXPECT_EQ(client.asked, (std::vector<std::string>{"number: ?", "text: ?", "boolean: ?"}));
 }
 
 TEST(Client, BaseWriterTurnsEveryCarriageReturnIntoALineEnd) {
